The core logic tests leave two functions without a check of their own. SaltHasForeignCharacters is never called, so nothing shows that it tells a typed character outside the salt alphabet from one that is merely missing. ElidedMenuText is exercised only indirectly, through a few language captions, and texts whose surrogate pair ends exactly at the limit or just before the cut are not tried. Please cover both functions directly, including those boundaries, and confirm that a language's display name is shortened by the same rule. All existing checks must stay, and the program itself must not change.

The two headers under test declare more than the tests exercise. The salt rows state what SaltIndices returns for a typed text, and the caption rows state what LanguageMenuCaption returns for a file name and a display name. SaltHasForeignCharacters and ElidedMenuText are declared beside those two functions, but no check calls either of them directly. A regression in the first would go unnoticed, and a regression in the second would show only where a caption row happens to touch it.

The gap matters most for SaltHasForeignCharacters, because the indices alone cannot stand in for it. Its contract is to be true when a character that the user typed, as opposed to a missing one, is outside the alphabet. With the fixed source, the empty text gives Indices{7, 41}, and so does "-ä". Both positions are drawn in both cases, so the current expectation is identical, yet the function has to answer false for the first text and true for the second.

I therefore add a boolean column named foreign to the existing salt table instead of building a second table. Every typed text there already has its indices worked out, and the new answer is about the same characters. Keeping the two expectations in one row makes a contradiction easy to spot: a row such as Indices{0, 63} with foreign set to true would be obviously wrong. A separate table would repeat the same inputs and could drift away from this one.

The values for the existing rows follow from the declared contract. The texts "a/", "Z0" and "abc" contain only alphabet characters, so they are false. The empty text and "G" are false as well, because their drawn positions are missing characters and not typed ones. The texts "\tc", "-ä", "#." and the key emoji are true. The hash sign deserves attention, since it is also the filler for missing characters: a typed "#" counts as foreign, while the filler does not.

The row " c " needs some care. The spaces around the text are dropped before the indices are taken, so SaltIndices never draws for them, and the contract ties a foreign character to one that is drawn. The expected answer is false. The tab row right after it is the counterpart: the tab is kept, takes the draw 7, and so makes the answer true. If the function looked at the untrimmed text, the first of these two rows would expose it.

Three new rows fill the remaining holes. A lone "?" gives Indices{7, 41}, the same as no text at all, but its answer is true, which isolates the difference between typed and missing. The text "a?" gives Indices{0, 7} and true, so an implementation that inspects only the first character fails there. Two spaces alone are trimmed to nothing, which gives Indices{7, 41} and false.

I deliberately leave out a text whose third character is foreign, such as "ab-". The row "only the first two count" settles what SaltIndices does with surplus characters, but the description of SaltHasForeignCharacters can be read either way for a character that is never used. A test should record agreed behaviour, so I would not fix an answer there without a clearer contract.

For ElidedMenuText I write a data-driven test of its own. Going through LanguageMenuCaption requires a file name that has no influence on the elision, and a failure would not say which of the two functions is at fault. The direct test needs only a text and the expected result. I also compute the lengths from kMenuTextMaxLength, because the header publishes that constant as the limit and the rows are about positions relative to it.

The simple rows are the empty text, one unit below the limit, the limit itself and one unit above it. With a limit of 40, a text of 40 letters must come back whole. A text of 41 letters must become 39 letters and the ellipsis, which is 40 units again. Together these rows catch an off-by-one error in the comparison as well as one in the cut.

The surrogate pair rows are where the function can go wrong more subtly. Take 38 letters, one emoji and one more letter, 41 units in all. Cutting after 39 units would keep only the high half of the emoji, so the expected result is 38 letters and the ellipsis, one unit short of the limit. Without the last letter the text is exactly 40 units long, and it must stay whole even though it ends in a pair.

The opposite mistake is being too careful, and two rows guard against it. With 37 letters, an emoji and two letters, the cut after 39 units falls right behind the emoji, so the emoji has to survive in front of the ellipsis. With 39 letters and an emoji, the cut falls right before the pair, so all 39 letters have to stay. An implementation that backs off whenever a surrogate is near the cut would lose characters in one of these rows.

A text made only of emoji completes the table. Twenty-one of them take 42 units, and a cut after 39 units lands inside the twentieth, so nineteen remain in front of the ellipsis. The test body also elides the result a second time and expects no change. That follows from the contract, because every result fits the limit and a text that fits is returned whole.

In the caption test I add one comparison that connects the two functions. The header says that a display name is elided as by ElidedMenuText, so for a row with a non-empty display name the expected caption must equal what ElidedMenuText returns for that name. The comparison is limited to those rows, because with an empty display name the caption comes from the file name. The existing comparison with LanguageMenuCaption stays in front of it.

Nothing else has to move. The required declarations come from headers that are already included, and QTest picks up the new private slots like the others. The introductory comment at the top mentions only the salt indices and the folder listing, so I extend it to cover the foreign character check and the menu texts. Each existing salt row keeps its typed text and its indices and only gains the third value.

@@ -1,5 +1,7 @@
 // The main window's widget-free logic, tested through its seams: the salt
-// indices with a fixed random source, and the listing of the language folder.
+// indices with a fixed random source, the check for foreign salt characters,
+// the listing of the language folder, and the captions and elided texts of the
+// menu.
 
 #include "core/languagefolder.h"
 #include "core/saltindices.h"
@@ -23,34 +25,44 @@
     void saltIndices_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<Indices>("expected");
+        // True when a typed character, not a missing one, is outside the alphabet.
+        QTest::addColumn<bool>("foreign");
         // Together these rows show the alphabet order: 'a'..'z' give 0..25, 'A'..'Z' 26..51 ('G'
         // is 32), '0'..'9' from 52, '.' 62 and '/' 63.
-        QTest::newRow("first and last of the alphabet") << "a/" << Indices{0, 63};
-        QTest::newRow("upper case and digit") << "Z0" << Indices{51, 52};
+        QTest::newRow("first and last of the alphabet") << "a/" << Indices{0, 63} << false;
+        QTest::newRow("upper case and digit") << "Z0" << Indices{51, 52} << false;
         // Both positions are drawn, in order: 7, then 41.
-        QTest::newRow("empty") << "" << Indices{7, 41};
+        QTest::newRow("empty") << "" << Indices{7, 41} << false;
         // A typed 'G' fixes the first index at 32, and the second position uses the first draw, 7,
         // so a draw is taken only for a position that needs one.
-        QTest::newRow("one character") << "G" << Indices{32, 7};
+        QTest::newRow("one character") << "G" << Indices{32, 7} << false;
         // Spaces around the text are trimmed away, but a tab is kept: in "\tc" the tab fills the
         // first position with a draw and 'c' gives 2.
-        QTest::newRow("spaces around it") << " c " << Indices{2, 7};
-        QTest::newRow("tab is no space") << "\tc" << Indices{7, 2};
-        QTest::newRow("outside the alphabet") << "-ä" << Indices{7, 41};
-        QTest::newRow("hash sign") << "#." << Indices{7, 62};
-        QTest::newRow("only the first two count") << "abc" << Indices{0, 1};
+        QTest::newRow("spaces around it") << " c " << Indices{2, 7} << false;
+        QTest::newRow("tab is no space") << "\tc" << Indices{7, 2} << true;
+        QTest::newRow("outside the alphabet") << "-ä" << Indices{7, 41} << true;
+        QTest::newRow("hash sign") << "#." << Indices{7, 62} << true;
+        QTest::newRow("only the first two count") << "abc" << Indices{0, 1} << false;
         // The key emoji is two UTF-16 units, and both lie outside the alphabet, so both positions
         // are drawn.
-        QTest::newRow("character outside the BMP") << QString::fromUtf8("🔑") << Indices{7, 41};
+        QTest::newRow("character outside the BMP")
+            << QString::fromUtf8("🔑") << Indices{7, 41} << true;
+        // A lone "?" gives the same indices as no text at all; only the foreign column tells the
+        // typed character from a missing one.
+        QTest::newRow("one foreign character") << "?" << Indices{7, 41} << true;
+        QTest::newRow("foreign second character") << "a?" << Indices{0, 7} << true;
+        QTest::newRow("only spaces") << "  " << Indices{7, 41} << false;
     }
     void saltIndices() {
         QFETCH(QString, typed);
         QFETCH(Indices, expected);
+        QFETCH(bool, foreign);
         // next counts the draws; a third draw would read 99, which no expected row contains.
         const int draws[] = {7, 41, 99};
         int next = 0;
         const Indices indices = SaltIndices(typed, [&] { return draws[next++]; });
         QCOMPARE(indices, expected);
+        QCOMPARE(SaltHasForeignCharacters(typed), foreign);
     }
 
     // If the draws are uniform, the chance that any of the 64 values is never seen in 5000 draws
@@ -93,6 +105,42 @@
         QCOMPARE(LanguageFileNames(dir.filePath(QStringLiteral("b.lng"))), QStringList());
     }
 
+    // The elision by itself: a text of up to kMenuTextMaxLength UTF-16 units stays whole. A longer
+    // one is cut to that length including the ellipsis, or to one unit less where the cut would
+    // split a surrogate pair.
+    void elidedMenuText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("elided");
+        const qsizetype limit = kMenuTextMaxLength;
+        const auto letters = [](qsizetype count) { return QString(count, QLatin1Char('m')); };
+        const QChar ellipsis(0x2026);
+        // Two UTF-16 units.
+        const QString emoji = QString::fromUcs4(U"\U0001F600");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("one below the limit") << letters(limit - 1) << letters(limit - 1);
+        QTest::newRow("at the limit") << letters(limit) << letters(limit);
+        QTest::newRow("one above the limit") << letters(limit + 1) << letters(limit - 1) + ellipsis;
+        QTest::newRow("pair ends at the limit") << letters(limit - 2) + emoji
+                                                << letters(limit - 2) + emoji;
+        // The cut comes after limit - 1 units: inside, right behind and right before the pair.
+        QTest::newRow("pair across the cut") << letters(limit - 2) + emoji + QLatin1Char('m')
+                                             << letters(limit - 2) + ellipsis;
+        QTest::newRow("pair before the cut") << letters(limit - 3) + emoji + letters(2)
+                                             << letters(limit - 3) + emoji + ellipsis;
+        QTest::newRow("pair behind the cut") << letters(limit - 1) + emoji
+                                             << letters(limit - 1) + ellipsis;
+        QTest::newRow("only pairs") << emoji.repeated(limit / 2 + 1)
+                                    << emoji.repeated(limit / 2 - 1) + ellipsis;
+    }
+    void elidedMenuText() {
+        QFETCH(QString, text);
+        QFETCH(QString, elided);
+        const QString shown = ElidedMenuText(text);
+        QCOMPARE(shown, elided);
+        // The result fits the limit, so eliding it again changes nothing.
+        QCOMPARE(ElidedMenuText(shown), elided);
+    }
+
     // A non-empty display name is used; otherwise ".lng" in any case is cut from the file name,
     // and any other name is shown whole. A caption longer than 40 UTF-16 units becomes 39 units
     // plus an ellipsis.
@@ -127,6 +175,10 @@
         QFETCH(QString, displayName);
         QFETCH(QString, caption);
         QCOMPARE(LanguageMenuCaption(fileName, displayName), caption);
+        // A display name is shortened by the same rule as any other menu text.
+        if (!displayName.isEmpty()) {
+            QCOMPARE(ElidedMenuText(displayName), caption);
+        }
     }
 };
 
